The tests for `engine::shownToken` exercise just its default length. The length that a caller can pass is untested, and so is `engine::shownName`, which gives file and resource names more room. The cases at the default length also put at most one escaped byte or multi-byte sequence before the cut, so a limit that counts bytes instead of characters could pass. Please cover a limit chosen by the caller, the longer limit for names, and full-length tokens made of escaped bytes or multi-byte sequences. These messages are where users find out which input was wrong.

The loop that checks shown tokens calls `engine::shownToken(c.in)` with one argument, so it always relies on the default limit. The function takes a second parameter, `maxChars`, with a default of 40, and `shownName` is an inline wrapper that passes 256. An implementation that ignored `maxChars` and always cut at 40 would satisfy this loop, although it would shorten long paths in messages that are meant to show them whole.

The second weakness is in the table itself. The case "escapes count as one" is 39 letters followed by two 0xFF bytes, and "sequence kept whole" is 39 letters followed by `\xc3\xa9z`. In both, the first non-ASCII character is also the fortieth, so the count up to that point is the same whether it is kept in characters or in bytes.

That matters because a wrong count can still give the right text. Suppose the code counted input bytes and stopped once the count reached 40, but always finished the current sequence. For 39 letters plus `\xc3\xa9z` it would take the letters, take the two-byte sequence, reach 41 and stop with the ellipsis, which is exactly the expected output. Counting written characters has the same blind spot: after 39 letters, one `\xFF` escape brings the total to 43, and the cut lands in the expected place.

Tokens made entirely of such characters separate these counts. Forty copies of `\xc3\xa9` are 80 bytes but 40 characters, so the token has to appear whole between the quotes; a byte count would cut it after 20 copies. Forty 0xFF bytes become 160 written characters and also have to appear whole; a count of the written text would stop after ten escapes. Both cases belong next to the existing comment that defines a character, because they test that same definition. Building the strings needs a small local helper that repeats a piece, since the `std::string` fill constructor repeats only a single `char`.

For the caller's limit I prefer a separate table with a `maxChars` column over widening the present one. The present cases are about the default, and a column holding 40 in each of them would hide that. Small limits also keep the expected text readable: with a limit of 3, "ab" and "abc" stay whole while "abcd" becomes `'abc…'`. That covers below, at and just above the boundary, where an off-by-one error would show. A token of 41 letters with a limit of 41 covers the other direction, because the default would have cut it.

Two cases in that table combine the limit with escaping. Two newlines with a limit of 1 give `'\x0A…'`, so a control byte uses up one character even when it is the only one allowed. The token `ab\xe2\x82` with a limit of 3 gives `'ab\xE2…'`. Its last two bytes are a sequence that was cut short, so they are not one character: each is escaped alone, and the limit may fall between them. This complements the rule that a valid sequence is never split.

The existing loop should also call the function with an explicit 40 and expect the same result as the call without a limit. This ties the default to the parameter, and it reuses the inputs that are already there. The one-argument check stays as it is, because it is what pins the default itself.

For `shownName`, the boundary is 256: a name of that length is shown whole, and one more letter brings the ellipsis. I write the expected strings out instead of comparing with `shownToken(name, 256)`, because that comparison would only repeat the wrapper's body. A short path containing a 0xE9 byte shows that names are quoted and escaped like tokens, and 256 bad bytes show that the larger limit also counts characters.

I leave a limit of zero out of the tables, since what a message should look like then is not a question that callers probably raise. The literals need some care, because a hex escape in C++ absorbs any hex digits that follow it; in each new literal the next character is not a hex digit. The table with `std::size_t` calls for `<cstddef>`, and the opening comment should mention names and the cut as well. Nothing outside the tests has to change, because the expectations follow from the documented meaning of `maxChars`.

@@ -1,11 +1,22 @@
-// Escaping of bytes that are not UTF-8, and how tokens are echoed in error messages.
+// Escaping of bytes that are not UTF-8, and how tokens and names are echoed, and cut when too long,
+// in error messages.
 #include "engine/core/text_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(TextEscape, InvalidBytesBecomeHexTextAndValidTextPassesThrough) {
     struct Case {
@@ -60,6 +71,8 @@
         {"forty characters fit", forty, "'" + forty + "'"},
         {"forty-one are cut", forty + "b", "'" + forty + "…'"},
         // A character is one escaped byte or one whole UTF-8 sequence: neither is split.
+        {"forty bad bytes fit", repeated("\xff", 40), "'" + repeated("\\xFF", 40) + "'"},
+        {"forty sequences fit", repeated("\xc3\xa9", 40), "'" + repeated("\xc3\xa9", 40) + "'"},
         {"escapes count as one", std::string(39, 'a') + "\xff\xff",
          "'" + std::string(39, 'a') + "\\xFF…'"},
         {"sequence kept whole", std::string(39, 'a') + "\xc3\xa9z",
@@ -68,7 +81,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine::shownToken(c.in), c.out);
+        // Asking for the default limit by number changes nothing.
+        EXPECT_EQ(engine::shownToken(c.in, 40), c.out);
     }
 }
 
+TEST(TextEscape, ShownTokensFollowTheLimitOfTheCaller) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::size_t maxChars;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"below the limit", "ab", 3, "'ab'"},
+        {"at the limit", "abc", 3, "'abc'"},
+        {"above the limit", "abcd", 3, "'abc…'"},
+        {"limit of one", "\n\n", 1, "'\\x0A…'"},
+        // The bytes of a cut-off sequence are characters of their own, so a cut may part them.
+        {"between two bad bytes", "ab\xe2\x82", 3, "'ab\\xE2…'"},
+        {"more than the default", std::string(41, 'a'), 41, "'" + std::string(41, 'a') + "'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::shownToken(c.in, c.maxChars), c.out);
+    }
+}
+
+TEST(TextEscape, ShownNamesHaveRoomForLongPaths) {
+    const std::string longest(256, 'a');
+    EXPECT_EQ(engine::shownName("maps/caf\xe9.png"), "'maps/caf\\xE9.png'");
+    EXPECT_EQ(engine::shownName(longest), "'" + longest + "'");
+    EXPECT_EQ(engine::shownName(longest + "b"), "'" + longest + "…'");
+    // The longer limit counts characters before escaping too.
+    EXPECT_EQ(engine::shownName(repeated("\xff", 256)), "'" + repeated("\\xFF", 256) + "'");
+}
+
 }  // namespace
